Once the simulator has answered a byte with a hang-up, it should take no more bytes on that connection, which is what the model promises. Today this holds only for the configured byte count. When a fault rule hangs up, later bytes are still processed, answered and counted, so the record shows settings that a dead line could not have delivered. After the byte-count hang-up, a stray byte following EndSession is dropped but still counts as a new session and wipes the facts and image of the one that was cut. A rule's hang-up should last until EndSession.

Receive has one test for dropping bytes: it returns when hangUpAfter_ is not 0 and received_ has reached it. That covers the configured byte number and nothing else. A fault rule can also turn a reply into a hang-up, through FaultAction::HangUp, and the loop never looks at the reply it has just appended. It carries on with the next byte as if the line were still up, although the model's interface says that bytes after a hang-up are not taken.

Take the rule cmd=E,hangup with hangUpAfter_ at 0, and a host that writes "E3M1" in one go. With the present lines the E gets a hang-up reply, but the return condition is false because hangUpAfter_ is 0, so 3, M and 1 are handled as well. received_ ends at 4, further replies follow the hang-up, and the session facts most likely show an EPROM type and a bank that the host could not have set on a closed line. The wanted result is that received_ stops at 1, the hang-up is the last reply, and neither setting is recorded.

The second fault is in the order of the first lines. StartSession runs before the loop whenever size is above 0 and fresh_ is set, so it runs before the code knows whether a byte will be taken. With hangUpAfter_ at 3, three bytes taken and EndSession called, one more byte raises sessions_ from 1 to 2, and only then does the loop return. The comment on StartSession says the last session's facts and image stay readable after EndSession, and this stray byte defeats that. Moving the call into the loop, behind the drop test, means that a session opens only for a byte that is taken. A call with size 0 still opens nothing.

For the rule case I need something that outlives a single call, because sim_loop.cpp passes whole buffers in one place and single bytes in another. Returning from the loop alone would protect only the buffer case. hangUpNow_ is already a member and is set for each byte taken, so it can carry the state: after a byte has been answered, I copy HangUp from the newest reply into it, and the top of the loop returns while it is set. When the byte produces no reply and hangUpNow_ is set by the count, the existing branch still pushes the bare hang-up, and the flag simply stays true.

Another way would be to set hangUpAfter_ to received_ when a rule fires, which reuses the existing test. I reject it because that limit counts over the simulator's life, so one rule would silence every later session. Rule counters belong to one session, and a reconnect after a forced hang-up is a sensible thing to simulate. So EndSession clears hangUpNow_, and the next byte starts normally. The byte-count hang-up needs no such care, since received_ does not go down and the first test keeps holding.

EndSession returns early when fresh_ is set, and the clearing line sits after that return. This is safe, because hangUpNow_ becomes true only for a byte that was taken, and taking a byte has already started the session. I still have to check that the loop calls EndSession after a hang-up and before it accepts a new connection; it probably does, since otherwise the old session would simply continue today.

The byte that causes the hang-up is still processed in full, as it is for the count. Only what follows it is dropped. If the cut falls inside a command's argument, EndSession still goes through FinishExchange(false) and marks the command incomplete.

Tests should pin the "E3M1" case both as one buffer and as four single-byte calls, expecting one reply and BytesTaken() of 1. Another should call EndSession after that hang-up and see the next byte open session 2. A third should use hangUpAfter 3, end the session, send another byte, and expect Sessions() to stay 1 with Facts() and Image() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the host's bytes through a state machine, one at a time, and appends the replies they call
- * for. Receive opens a session on the first byte after EndSession, then hands each byte to the
+ * for. Receive opens a session on the first byte taken after EndSession, then hands each one to the
  * handler of the current state. Commands start in Idle and collect digits in Argument; a transfer
  * stays in BlockCount and BlockData, or in CharData, until the announced size has arrived. An
  * accepted S must come before W or ':', since the size alone tells where the data ends and
@@ -96,9 +96,10 @@
       hangUpAfter_(hangUpAfter),
       log_(log) {}
 
-// Runs on the first byte of a session, not at the close, so the facts and image of the last
-// session stay readable after EndSession. received_ is left alone because hangUpAfter_ counts
-// across sessions; the counters that fault rules look at start again here.
+// Runs on the first byte taken in a session, not at the close, so the facts and image of the last
+// session stay readable after EndSession, even if more bytes arrive once the line is down for good.
+// received_ is left alone because hangUpAfter_ counts across sessions; the counters that fault
+// rules look at start again here.
 void EmulatorModel::StartSession() {
   fresh_ = false;
   ++sessions_;
@@ -121,16 +122,25 @@
              " bytes (incomplete)");
   }
   state_ = State::Idle;
+  // The hang-up of a fault rule lasts only as long as the connection it cut. The one from
+  // hangUpAfter_ needs no flag to outlive the session, since received_ never goes back.
+  hangUpNow_ = false;
   fresh_ = true;
 }
 
 void EmulatorModel::Receive(const std::uint8_t* data, std::size_t size,
                             std::vector<Reply>& replies) {
-  if (size > 0 && fresh_) StartSession();
   for (std::size_t i = 0; i < size; ++i) {
     // With hangUpAfter_ = 3, bytes 1 and 2 are answered, byte 3 is processed but its reply becomes
-    // a hang-up, and byte 4 is dropped, as are those of later calls.
-    if (hangUpAfter_ != 0 && received_ >= hangUpAfter_) return;
+    // a hang-up, and byte 4 is dropped, as are those of later calls and later sessions.
+    const bool downForGood = hangUpAfter_ != 0 && received_ >= hangUpAfter_;
+    // hangUpNow_ is still set here if the byte before was answered with a hang-up, in this call or
+    // an earlier one. With the rule cmd=E,hangup, "E3M1" ends at the E and sets neither the type
+    // nor the bank.
+    if (downForGood || hangUpNow_) return;
+    // Only now is it certain that the byte is taken. A dropped one must not open a session, as
+    // that would wipe the facts and image of the session that was cut.
+    if (fresh_) StartSession();
     const std::uint8_t byte = data[i];
     ++received_;
     hangUpNow_ = received_ == hangUpAfter_;
@@ -152,7 +162,11 @@
         OnCharDataByte(byte, replies);
         break;
     }
-    if (hangUpNow_ && replies.size() == repliesBefore) {
+    if (replies.size() > repliesBefore) {
+      // A fault rule can hang up on any reply, not just on byte hangUpAfter_. Keeping that here
+      // makes the bytes that follow count as sent to a dead line.
+      hangUpNow_ = replies.back().HangUp;
+    } else if (hangUpNow_) {
       // The byte needed no answer of its own (inside a data block).
       Reply hangUp;
       hangUp.HangUp = true;
